The tests here exercise the error paths thinly, and their failures say little. Nothing checks what Guard returns or which sender it passes on, that Abort shows no box, that a cursor scope unwinds on an exception, or that Last raises when no box is recorded. In the MessageBox flags test, some failures do not name their case, and a wrong box count hides the remaining cases. The OnException handler also stays set if its test is left early. Please cover these paths, make flag failures identify their case, and always restore the handler.

The weakness I start from is how the form exception test handles Application->OnException. It assigns a lambda that captures the local vector seen by reference, and it sets the handler back to nullptr with a plain statement after the inner scope. If anything throws out of that scope, for example ShowModal itself, the statement is skipped. GoogleTest normally catches such an exception and goes on with the next test, so the shared application object would then hold a handler that writes into a dead vector. One broken test could turn into a crash in an unrelated one.

The remedy is an object whose destructor puts the handler back. ExceptionLog stores the handler it found, installs its own in the constructor and restores the stored one when it goes out of scope. I prefer restoring the previous handler to assigning nullptr, because then a log created inside the lifetime of another handler does not silently disable it. Copying is deleted, because the installed lambda captures this and a copy would restore the handler a second time.

EventLog just above already collects what a form does in a public list called lines, so the new log follows that pattern with public messages and senders. I keep the senders rather than checking them inside the handler. The form test only needs to know that a sender is not null, while a test of Guard can compare the exact object.

In the form exception test the inner scope remains useful, though for a different reason. Today its comment explains that the handler must outlive the form. With the log declared first that would hold even without the braces, since locals are destroyed in reverse order. What the braces still give is that the form is gone before the messages are compared, so an exception from its last event would show up as an extra entry. The comment has to say that instead.

The same test currently discards what ShowModal returns. The header states that ShowModal returns the modal result that closed the form, and the test sets mrOk. Expecting mrOk therefore pins down that the exceptions in OnShow and OnActivate do not disturb the outcome of the dialog. The list of messages and the non-null sender stay checked as before.

Guard has a documented return value, false when the action threw, and an optional sender, but the present calls ignore the first and never pass the second. A caller that decides whether to continue from that bool depends on it being right. So I check it for four actions: an empty one gives true, and Abort, an EConvertError and a std::runtime_error each give false.

Abort is the interesting case among these. The exception is silent, so neither the handler nor a box reports it, and the return value is the only sign that the action stopped halfway. The new Guard test therefore expects false from Abort while the messages list is still empty. With Screen as the sender, the two real errors must arrive with Screen recorded twice. An interceptor that is alive at the same time must count 0 boxes, because a set OnException takes the place of ShowException.

The texts differ between the two routes, and that is worth fixing in the tests. When the handler receives "disk full", it sees exactly that, without a full stop, because the punctuation belongs to ShowException. On the box route, "Table is read only" becomes "Table is read only." and "disk full!" stays as it is. What is missing is the most ordinary closed sentence, so I add "The disk is full." and expect it unchanged. A version that appended a full stop after everything except an exclamation mark would pass the present checks and fail this one.

I also put an Abort at the end of that box test, with no handler set. The present lines expect 2 boxes from two throwing calls. The new lines make four calls and expect 3 boxes, so a box put up for Abort would be caught by the count. The standard library exception gets checks for its kind and caption as well, since at the moment only its text is compared and it could arrive with another icon or title unnoticed.

For the cursor, the present test leaves the TCursorScope block normally and finds crHourGlass again. Long work more often leaves such a scope through an exception, and a wait cursor left behind afterwards makes the program look stuck. I throw inside a scope that runs under Guard and expect crHourGlass once more. The log keeps this away from any message box, and comparing its message with "Query failed" shows that the throw really happened.

The interceptor promises in its header that Last raises an Exception when no box was shown. The tests lean on Last in several places, so a version that returned a reference into an empty vector would give undefined behaviour exactly when a test is already failing. I check it on a fresh interceptor and again after Clear. In between, an OK-only box is scripted with "Retry", so I can also confirm that Clear forgets the boxes but keeps the unmatched answer, which is a separate member.

In the flags test, the problem is the failure output. The result, buttons and kind checks append c.flags in decimal, while the count and caption checks append nothing. For MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3 the reader currently gets 563 or no hint at all. A SCOPED_TRACE at the top of the loop body gives "flags 0x0233" to every failure in that iteration. There the digits read directly as default button 2, icon 3 and buttons 3. Adding the decimal number to the two remaining checks would be smaller, but it would still leave the reader converting by hand.

The other defect in that loop is ASSERT_EQ on the box count. It returns from the whole test function, so a missing box for the first case would hide the five cases after it. I turn it into EXPECT_EQ followed by continue when the count is not 1. The check is just as strict, since the test still fails, and Last is still not reached without a box. I also compare Unmatched with an empty list. If the box lacks the scripted button, the present output is only a wrong result code and a differing button list, whereas the new output also names the answer that found no button.

I leave the production side alone, since all of these expectations follow from the behaviour the headers describe. One point I infer and do not know for certain is that Guard hands its sender through to OnException untouched. Its signature and that of HandleException make this very probable, and the new sender comparison records it. No include has to change, because IntToHex comes with the run-time library headers that the framework headers already include.

@@ -48,6 +48,25 @@
     TCloseAction action = caHide;
 };
 
+// Takes the place of the message box for as long as it lives: keeps the message and the sender of
+// each exception that reaches Application->OnException. The handler it found comes back in the
+// destructor, so a test that is left early leaves nothing behind on the shared Application.
+struct ExceptionLog {
+    ExceptionLog() : previous(Application->OnException)
+    {
+        Application->OnException = [this](TObject* sender, Exception* e) {
+            messages.push_back(e->Message());
+            senders.push_back(sender);
+        };
+    }
+    ~ExceptionLog() { Application->OnException = previous; }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+    std::vector<String> messages;
+    std::vector<TObject*> senders;
+    TExceptionEvent previous;
+};
+
 } // namespace
 
 TEST(Forms, ShowModalReturnsTheModalResultThatClosedIt)
@@ -123,24 +142,21 @@
 
 TEST(Application, ExceptionsFromFormEventsReachOnException)
 {
-    std::vector<String> seen;
-    Application->OnException = [&](TObject* sender, Exception* e) {
-        seen.push_back(e->Message());
-        EXPECT_NE(sender, nullptr);
-    };
+    ExceptionLog errors;
     {
-        // The inner scope ends the form while OnException is still set, so the handler, which
-        // refers to the local list, is removed only after the form's last event.
+        // The inner scope ends the form before the messages are compared, so an exception from
+        // the form's last event would be among them.
         TForm form(nullptr);
         form.OnShow = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
         form.OnActivate = [](TObject*) { Abort(); };
         // The exceptions from both handlers are caught on the way, so the modal loop still runs
         // and needs this result to end.
         Later([&] { form.SetModalResult(mrOk); });
-        form.ShowModal();
-    }
-    Application->OnException = nullptr;
-    EXPECT_EQ(seen, (std::vector<String>{"'x' is not a valid integer value"})); // EAbort is silent
+        EXPECT_EQ(form.ShowModal(), mrOk);
+    }
+    EXPECT_EQ(errors.messages, (std::vector<String>{"'x' is not a valid integer value"})); // EAbort is silent
+    for (TObject* sender : errors.senders)
+        EXPECT_NE(sender, nullptr);
 }
 
 TEST(Application, ShowExceptionShowsTheMessageWithAFullStop)
@@ -151,11 +167,33 @@
     // Guard also catches exceptions of the standard library. This message ends in "!" and stays as
     // it is, while "Table is read only" gets a full stop.
     Application->Guard([] { throw std::runtime_error("disk full!"); });
-    ASSERT_EQ(boxes.Count(), 2);
+    // A message with a full stop of its own gets no second one.
+    Application->Guard([] { throw Exception("The disk is full."); });
+    Application->Guard([] { Abort(); }); // no box: the count stays at three
+    ASSERT_EQ(boxes.Count(), 3);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Table is read only.");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Quelm");
     EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::Error);
     EXPECT_EQ(boxes.Boxes()[1].Text, "disk full!");
+    EXPECT_EQ(boxes.Boxes()[1].Caption, "Quelm");
+    EXPECT_EQ(boxes.Boxes()[1].Kind, TMessageBoxKind::Error);
+    EXPECT_EQ(boxes.Boxes()[2].Text, "The disk is full.");
+}
+
+TEST(Application, GuardTellsWhetherItsActionThrew)
+{
+    TMessageBoxInterceptor boxes;
+    ExceptionLog errors;
+    EXPECT_TRUE(Application->Guard([] {}, Screen));
+    // Abort is silent, so the return value alone tells that the action did not finish.
+    EXPECT_FALSE(Application->Guard([] { Abort(); }, Screen));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(Application->Guard([] { throw EConvertError("'x' is not a valid integer value"); }, Screen));
+    EXPECT_FALSE(Application->Guard([] { throw std::runtime_error("disk full"); }, Screen));
+    // The handler gets the messages as thrown; the full stop is added only for the box.
+    EXPECT_EQ(errors.messages, (std::vector<String>{"'x' is not a valid integer value", "disk full"}));
+    EXPECT_EQ(errors.senders, (std::vector<TObject*>{Screen, Screen}));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(Screen, CursorPutsUpAndTakesDownTheOverrideCursor)
@@ -168,6 +206,14 @@
         EXPECT_EQ(Screen->Cursor(), crSQLWait);
     }
     // The scope gives back the cursor it found, the hourglass, and not the default one.
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    // It does so too when an exception ends it.
+    ExceptionLog errors;
+    Application->Guard([] {
+        TCursorScope scope(crSQLWait);
+        throw Exception("Query failed");
+    });
+    EXPECT_EQ(errors.messages, (std::vector<String>{"Query failed"}));
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     // The override cursor belongs to the whole application and would stay up in later tests;
     // crDefault removes it.
@@ -202,6 +248,19 @@
     EXPECT_EQ(boxes.Boxes()[2].Caption, "Error");
     EXPECT_EQ(boxes.Last().Text, "Done");
     EXPECT_EQ(boxes.Last().Buttons, (std::vector<String>{"OK"}));
+}
+
+TEST(MessageBoxes, LastRaisesWhileNoBoxIsRecorded)
+{
+    TMessageBoxInterceptor boxes;
+    EXPECT_THROW(boxes.Last(), Exception);
+    boxes.Answer("Retry"); // not on the box
+    EXPECT_EQ(MessageDlg("Failed", mtError, TMsgDlgButtons{mbOK}, 0), mrOk);
+    EXPECT_EQ(boxes.Last().Text, "Failed");
+    // Clear forgets the boxes, but not the answer that found no button.
+    boxes.Clear();
+    EXPECT_THROW(boxes.Last(), Exception);
+    EXPECT_EQ(boxes.Unmatched, (std::vector<String>{"Retry"}));
 }
 
 TEST(MessageBoxes, ApplicationMessageBoxFlags)
@@ -225,15 +284,22 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2, "", {"Retry", "Cancel"}, TMessageBoxKind::None, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. In hex the digits read, from the right, as the
+        // buttons, the icon and the default button.
+        SCOPED_TRACE("flags 0x" + IntToHex(c.flags, 4));
         // A new interceptor for each case, so that the count of one and Last() speak of this case
         // alone.
         TMessageBoxInterceptor boxes;
         if (*c.answer)
             boxes.Answer(c.answer);
-        EXPECT_EQ(Application->MessageBox("text", "caption", c.flags), c.result) << c.flags;
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().Buttons, c.buttons) << c.flags;
-        EXPECT_EQ(boxes.Last().Kind, c.kind) << c.flags;
+        EXPECT_EQ(Application->MessageBox("text", "caption", c.flags), c.result);
+        // A scripted button that the box lacks is named here.
+        EXPECT_EQ(boxes.Unmatched, std::vector<String>());
+        EXPECT_EQ(boxes.Count(), 1);
+        if (boxes.Count() != 1)
+            continue; // no single box to look at, but the other cases still run
+        EXPECT_EQ(boxes.Last().Buttons, c.buttons);
+        EXPECT_EQ(boxes.Last().Kind, c.kind);
         EXPECT_EQ(boxes.Last().Caption, "caption");
     }
 }
